The item navigator benchmark prints its goals (1.5x the bare SQL, under 300 ms, under 100 ms) as fixed text beside the figures, so whoever runs it must compare every number by eye, and a script cannot tell a run that meets them from one that does not. Print "met" or "missed" with each goal, and end a completed run with a line that counts the goals met. Accept a `--check` option that makes the program exit with 3 when a goal is missed. Without `--check`, the exit code must stay as it is today.

The benchmark already knows what it wants from the inquiry, but it only says so in words. `ratioNote` computes the quotient of two medians and prints it in front of the literal text "goal 1.5x". `printFind` and `printRowChange` pass the literals "(goal under 300 ms)" and "(goal under 100 ms)" as notes. No code compares a measured value with any of these numbers, so a run that is far over a goal prints the same words as a run that is well under it.

That has two consequences. A person has to read several figures against several limits, and has to remember which column each limit applies to. A script has nothing to act on, because `main` returns what `bench::onGenerated` gives, and that code tells only whether the work failed. I want the verdict in the output and, on request, in the exit code.

The first decision is which figure each goal judges. The ratio note names processor time itself, so I compare exactly the quotient it prints, before rounding. The two other goals concern what the user waits for. The natural figure there is `ms()`, the median elapsed time that `line` prints first. Judging the slowest run instead would make the outcome depend on one disturbance by another program, and the heading values are medians anyway.

The comparisons follow the wording. "Goal 1.5x" reads as a limit that may be reached, so the test is `ratio <= kRatioGoal`. "Goal under 300 ms" excludes 300 itself, so `waitNote` uses `wait.ms() < goalMs`. The numbers become constants, and the printed goal is formatted from the same constant that is compared. That way the text and the test cannot drift apart when somebody tightens a goal.

Take a Find whose median processor time is 18.2 ms where the bare query takes 10.0 ms. Today the note is "(1.82x the bare query in processor time; goal 1.5x)", and the reader has to notice the excess. With the change it is "(1.82x the bare query in processor time; goal 1.5x, missed)". If the same work takes 13.0 ms, the note shows 1.30x and ends in "met".

Now take a row change whose shown tab is painted after a median of 120 ms. The present note is "(goal under 100 ms)", the same as it would be at 20 ms. The new note is "(goal under 100 ms, missed)". If these two goals are the only ones missed, the last line reads "Goals: 6 of 8 met; see the lines marked missed". The total is eight because each of the two print functions judges two goals, and each function should run once per navigator. Such a run exits with 3 under `--check` and with 0 without it.

The verdicts need to be counted somewhere. I could pass a counter through `printFind`, `printRowChange` and `ratioNote`, but then every call in `main` would change only to carry it along. This is a single-purpose program that runs its measurements once, so a small `goals` object in the file's unnamed namespace is enough. One function, `verdict`, both updates it and returns the printed word, so a goal cannot be marked in the output without being counted. The price is that a note must be built exactly once per printed line, which is how the print functions use it.

The exit code must not change for people who run the benchmark as they do now. A slow laptop or a debug build may well miss a goal, and turning that into a failure by default would surprise them. Hence the option. I choose 3 because `bench::parseOptions` already exits with 2 for a bad command line, and a caller should be able to tell the two apart. When `bench::onGenerated` returns something other than 0, that code wins: a run that broke off has not judged all its goals, and its failure is the more important news. The closing line sits inside the work, so such a run does not print it either.

`bench::parseOptions` rejects any argument it does not know, and it is shared by the other benchmarks. Teaching it `--check` would mean changing code that they rely on. Instead I take the argument out of the list first, with `removeAll`, whose result also tells whether it was there. The list then reaches `parseOptions` in the form it accepts today. The usage text that function prints will not mention the option, so the comment at the head of the file has to document it.

A few edge cases deserve a thought. A ratio of 1.504 prints as 1.50x and is still marked missed, because the unrounded value is judged; I prefer that to letting the number of printed digits decide. If the bare queries of a tiny database measured zero processor time, the quotient would be infinite or not a number. Both fail `<=` and count as missed, so an unusable measurement never passes as a success.

The scale matters as well. The goals are presumably meant for the full decade database, and a run with a small `--scale` meets them more easily. I do not suppress the verdicts there, since they are still true of what was measured, but the header comment says so. Somebody who writes a script around `--check` should know that a pass at a small scale proves little.

There is no need for an automated test that depends on real timings, which would vary with the machine. What is worth pinning down by hand is that every goal line carries a word that agrees with its figure, and that the closing count matches the number of lines marked "missed". A run that misses a goal should exit with 3 under `--check` and with 0 without it, and a mistyped option should still end with the usage and code 2. The timed sections are untouched: the verdicts are formed while the results are printed, after the timings they judge have been taken.

@@ -3,7 +3,11 @@
 // painted, and a change of row in each navigator filling its three grids, beside the bare SQL of the same
 // queries.
 //
-//   bench_item_navigator [--db FILE] [--scale F] [--regenerate] [--runs N]
+//   bench_item_navigator [--db FILE] [--scale F] [--regenerate] [--runs N] [--check]
+//
+// Each goal is printed with "met" or "missed" beside it, and the last line counts the goals met. The goals are
+// meant for the whole decade database: a smaller --scale meets them more easily. With --check the exit code is
+// 3 when a goal is missed, for a script that runs the benchmark; without it a missed goal is only printed.
 //
 // Build it in Release for figures that mean something:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_item_navigator
@@ -61,13 +65,54 @@
     std::printf("  %-32s %9.2f ms %9.2f ms %9.2f ms  %s\n", what, t.ms(), t.cpuMs(), t.slowestMs(), note);
 }
 
-// "(<n>x the bare <what> in processor time; goal 1.5x)": the program's work against the bare SQL.
+// The goals: the program's work as a multiple of the bare SQL, in processor time, and the longest the user
+// should wait for a Find and for a row change, in elapsed time. All are judged by the median run.
+constexpr double kRatioGoal = 1.5;
+constexpr double kFindGoalMs = 300;
+constexpr double kRowChangeGoalMs = 100;
+
+// The exit code of a --check run that misses a goal (2 is a wrong command line).
+constexpr int kGoalMissedExit = 3;
+
+// The goals judged so far in this run.
+struct GoalCount {
+    int judged = 0;
+    int missed = 0;
+};
+GoalCount goals;
+
+// Counts one goal and gives the word printed beside it.
+const char* verdict(bool met)
+{
+    ++goals.judged;
+    if (!met)
+        ++goals.missed;
+    return met ? "met" : "missed";
+}
+
+// "(<n>x the bare <what> in processor time; goal 1.5x, met)": the program's work against the bare SQL.
 std::string ratioNote(const Timing& work, const Timing& bare, const char* what)
 {
+    const double ratio = bench::median(work.cpu) / bench::median(bare.cpu);
     char note[96];
-    std::snprintf(note, sizeof note, "(%.2fx the bare %s in processor time; goal 1.5x)",
-                  bench::median(work.cpu) / bench::median(bare.cpu), what);
+    std::snprintf(note, sizeof note, "(%.2fx the bare %s in processor time; goal %.1fx, %s)", ratio, what,
+                  kRatioGoal, verdict(ratio <= kRatioGoal));
     return note;
+}
+
+// "(goal under <n> ms, met)": what the user waits for against its goal.
+std::string waitNote(const Timing& wait, double goalMs)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "(goal under %.0f ms, %s)", goalMs, verdict(wait.ms() < goalMs));
+    return note;
+}
+
+// The last line of a run: how many of its goals were met.
+void printGoals()
+{
+    std::printf("\nGoals: %d of %d met%s\n", goals.judged - goals.missed, goals.judged,
+                goals.missed > 0 ? "; see the lines marked missed" : "");
 }
 
 // Find in one navigator: the bare stock query, the rows with their summary rows without a grid, the grid
@@ -81,7 +126,7 @@
     line("bare stock query", t.bare);
     line("rows and summary rows, no grid", t.rules);
     line("Find into the grid", t.fill, ratioNote(t.fill, t.bare, "query").c_str());
-    line("first stock rows on screen", t.paint, "(goal under 300 ms)");
+    line("first stock rows on screen", t.paint, waitNote(t.paint, kFindGoalMs).c_str());
 }
 
 // A row change in one navigator: the bare queries of its three tabs, the three grids filled, the shown tab
@@ -94,7 +139,7 @@
 {
     line("bare queries of the three tabs", t.bare);
     line("three grids filled", t.change, ratioNote(t.change, t.bare, "queries").c_str());
-    line("shown tab painted", t.paint, "(goal under 100 ms)");
+    line("shown tab painted", t.paint, waitNote(t.paint, kRowChangeGoalMs).c_str());
 }
 
 // The first row of each item in the stock grid (its summary row), spread over the grid: `count` of them.
@@ -173,14 +218,17 @@
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     bench::lineBufferedOutput();
-    const bench::Options o = bench::parseOptions(QCoreApplication::arguments(), "invdesk-bench-item-navigator.db", 15);
+    // --check is this benchmark's own: taken out before the shared options are read.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bench::Options o = bench::parseOptions(args, "invdesk-bench-item-navigator.db", 15);
     const auto fill = [&] {
         const bench::Volume v = bench::Volume().scaled(o.scale);
         bench::generate(v);
         bench::generateSales(v);
         bench::generateJournal(v, std::max<qint64>(1, std::llround(static_cast<double>(bench::kJournalRows) * o.scale)));
     };
-    return bench::onGenerated(o, fill, [&] {
+    const int code = bench::onGenerated(o, fill, [&] {
         bench::signInAdmin();
         gAccessDate = QStringLiteral("1/1/2000");
         std::printf("Database: %lld items, %lld stock rows, %lld rolls, %lld order lines, %lld journal rows\n",
@@ -226,5 +274,8 @@
                     "average):\n",
                     hRows / o.runs);
         printRowChange(historyChange);
+        printGoals();
     });
-}
+    // A run that failed keeps its own code.
+    return code == 0 && check && goals.missed > 0 ? kGoalMissedExit : code;
+}
